The check that the server's answer prices the call asked for accepts the minutes and line type in another spelling, but only for unsigned decimals. If the server writes 5 minutes as "+5" or "5.000000e+00", the number counts as plain text, so a correct answer is treated as pricing another call and the user gets no report. Please let a leading plus sign and a decimal exponent of reasonable size count as spellings of the same number, for both values. Numbers with a minus sign, and text that is not a number, should still be compared exactly as written.

plainNumber reduces a decimal number to one spelling, so that "005.50" and "5.5" compare as equal. Its pattern accepts optional blanks, digits, an optional dot with digits, and blanks again. For anything else it returns nullopt, and the text is then compared as written. The comment under the match says outright that signs and exponents end up in that literal comparison. For a minus sign this is sensible, because a negative length or line type makes no sense. A plus sign or an exponent, however, is just another way to write a number that the function already understands.

The comment on sameTerm gives the reason for the whole mechanism: the server may write the minutes and the line type as numbers of its own spelling. A program that prints a floating-point value in scientific format writes 5 as "5.000000e+00", and one that prints signs writes "+5". I do not know that the cost program does either today, so this is a gap in the accepted spellings and not an observed failure. The consequence would be unpleasant, though. The check would stop the work and remove the fetched answer, and running the calculator again would probably produce the same spelling and the same refusal.

Take "5.000000e+00" answered for "5" asked. Under the present pattern the "e" prevents a match, plainNumber returns nullopt for the answer, and the two different texts do not compare as equal. With the wider pattern the groups hold "5", "000000" and "+00". The exponent moves the dot by 0 places, the trailing zeros are dropped, and the result is "5", which equals the result for the asked text.

A second example actually moves the dot. "1.2e+01" has the whole part "1", the fraction "2" and the exponent 1. moveDot takes one digit from the fraction, which leaves "12" and an empty fraction, so the result is "12". In the other direction, "5e-1" moves the "5" into the fraction and leaves the whole part empty. That is the same state ".5" already produces, and the existing line that turns an empty whole part into "0" gives "0.5" for both.

The obvious shortcut is to convert both texts with toDouble and compare the values. I prefer to stay with digits. The function already works on text, so its comparison is exact and needs no tolerance, whereas doubles would treat two long decimals as equal once they differ beyond the precision of the type. toDouble would also accept a minus sign, which has to stay a literal comparison. Moving the dot within the captured digits keeps the result in the form the function returns now.

The dot has to move before the zeros are trimmed. "0.05e2" becomes "005" with an empty fraction, and only then does the loop that removes leading zeros yield "5". Likewise, "50e-1" becomes "5" with the fraction "0", and the trailing zero has to go afterwards. Placing the move directly after the captures lets both existing loops do this work unchanged, so the exponent needs no trimming of its own.

An exponent also needs a limit, because moveDot fills missing places with zeros. Without one, an answer containing "1e999999999" would ask for a string of that many characters just to compare it with a short number. I limit the move to 20 places in either direction, which is far more than the length of a call needs. Beyond that, plainNumber returns nullopt and the text is compared as written, exactly as it is today. toInt reports an exponent that does not fit an int, and that case takes the same exit. I compare against both bounds instead of taking an absolute value, since the smallest int has no positive counterpart.

The test for empty groups still does its job with the wider pattern. "+", "e3" and ".e3" now match the pattern, but they have no digit in either of the first two groups, so they are refused as "." and blank text are. "-5" still does not match at all. Texts that were plain numbers before have neither a plus sign nor an exponent, so they skip the new step and give the same result as now.

Both values go through sameTerm, so the line type gains the same spellings as the minutes. In theory a line type code such as "2E1" would now equal "20". The present rule already treats "02" and "2" as the same line type, so reading it as a number is established, and I see no reason to split the rule. The signature of bringCallCostAnswer does not change, so the calculator program that calls it needs no adjustment.

Tests should go through bringCallCostAnswer with an answer that differs from the request only in spelling. "+5" and "5.000000e+00" for "5", "1.2e+01" for "12" and "5e-1" for "0.5" should produce a report. "5e1" for "5", "-5" for "5" and "1e21" for its written-out value should still be refused. An identical "1e21" on both sides should pass, because the literal comparison handles it.

@@ -3,7 +3,7 @@
  * prices the call asked for and turns it into the pricing report. bringCallCostAnswer takes these
  * steps in order and stops at the first failure, removing the fetched answer so that no later run
  * reads it. plainNumber and sameTerm let the minutes and line type match when the server spells a
- * number its own way.
+ * number its own way: with zeros that change nothing, a plus sign or an exponent.
  */
 #include "rates/CallCostWork.h"
 
@@ -22,29 +22,57 @@
 
 namespace {
 
-// A plain decimal number in one spelling ("005.50" and "5.5" alike); nullopt for anything
-// else, which is compared as written.
+// The farthest an exponent may move the dot, either way: more than the length of a call needs,
+// and small enough that an answer naming a huge one is not written out in that many zeros.
+constexpr int kMaxExponent = 20;
+
+// Moves the dot between the digits of whole and fraction by `places`: to the right when positive,
+// to the left when negative. Places without a digit are filled with zeros; whole or fraction may
+// end up empty, as whole is for ".5".
+void moveDot(QString& whole, QString& fraction, int places) {
+    if (places > 0) {
+        fraction = fraction.leftJustified(places, QLatin1Char('0'));
+        whole += fraction.left(places);
+        fraction.remove(0, places);
+    } else if (places < 0) {
+        whole = whole.rightJustified(-places, QLatin1Char('0'));
+        fraction.prepend(whole.right(-places));
+        whole.chop(-places);
+    }
+}
+
+// A decimal number without a minus sign in one spelling ("005.50", "+5.5" and "5.5e+00" all give
+// "5.5"); nullopt for anything else, which is compared as written.
 std::optional<QString> plainNumber(const QString& text) {
-    // Anchored to the whole text: optional blanks, digits, an optional dot with digits, then
-    // optional blanks.
-    static const QRegularExpression plain(
-        QRegularExpression::anchoredPattern(QStringLiteral("\\s*(\\d*)(?:\\.(\\d*))?\\s*")));
+    // Anchored to the whole text: optional blanks, an optional plus sign, digits, an optional dot
+    // with digits, an optional exponent with or without a sign, then optional blanks.
+    static const QRegularExpression plain(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*\\+?(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?\\s*")));
     const QRegularExpressionMatch m = plain.match(text);
-    // "." and blank-only text are refused because both groups are empty. Signs and exponents such
-    // as "-5" or "1e3" never match and fall back to the literal comparison.
+    // ".", "+", "e3" and blank-only text are refused because the groups before the exponent are
+    // both empty. A minus sign in front, as in "-5", never matches and falls back to the literal
+    // comparison.
     if (!m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(2) == 0))
         return std::nullopt;
     QString whole = m.captured(1);
     QString fraction = m.captured(2);
+    // The dot is moved before the zeros are trimmed: "0.05e2" is "005" first, then "5".
+    if (m.capturedLength(3) > 0) {
+        bool fitsInt = false;
+        const int places = m.captured(3).toInt(&fitsInt);
+        // An exponent out of range leaves the text to the literal comparison.
+        if (!fitsInt || places < -kMaxExponent || places > kMaxExponent) return std::nullopt;
+        moveDot(whole, fraction, places);
+    }
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
-    // ".5" has an empty whole part, which becomes "0", giving "0.5".
+    // ".5" and "5e-1" have an empty whole part here, which becomes "0", giving "0.5".
     if (whole.isEmpty()) whole = QStringLiteral("0");
     while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
     return fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
 }
 
-// The server may write the minutes and the line type as numbers of its own spelling: "5.0"
-// is the 5 minutes asked for.
+// The server may write the minutes and the line type as numbers of its own spelling: "5.0",
+// "+5" and "5.000000e+00" are each the 5 minutes asked for.
 bool sameTerm(const QString& answered, const QString& asked) {
     const std::optional<QString> a = plainNumber(answered);
     const std::optional<QString> b = plainNumber(asked);
